Two GUI tests of the record list check what clearing does, but their checks can pass without showing it. The check on the name column's width after clearing also holds if the view is still narrow, and the check for an empty selection never establishes that a row was selected. Both tests should prove their starting state first, so that a pass is evidence about clearing.

The width test shrinks the view to 250, verifies that `columnWidth(1) < text + 8`, then resizes to 400, calls `clear()` and `fit_columns()`, and verifies the same inequality again. The second check is meant to show that a removed text no longer claims the spare width. However, the same inequality has just been shown to hold at 250 with the rows still present. The test waits after the first resize but not after the second, so it relies on the resize to 400 having taken effect at once, and nothing confirms that it has.

With the present lines, suppose the viewport is still at its narrow width when `fit_columns()` runs. The name column is then below `text + 8` whether or not `clear()` forgets the widest text, so the test passes either way. I record the viewport width before the view shrinks, and after the resize to 400 I wait until that width is back and the name column is at least `text + 8` again. Only then do I clear. If the resize never arrives, the test now fails at that point. After `fit_columns()` I also compare the viewport width with the recorded one, so a narrower name column can only come from the missing text.

I prefer `QTRY_COMPARE` and `QTRY_VERIFY` to a second `qWait(10)`, because a fixed pause still would not prove that the view is wide. The narrow part keeps its wait and its checks, since the new step after it supplies the missing contrast. I do not assert exact column widths after clearing, because the equal shares may involve rounding that this test should not fix in place.

The selection check has the same flaw. The test calls `setSelected(true)` on row 0, clears, and expects `selectedItems()` to be empty. It would be empty too if the selection had never taken hold, and a view with no rows has nothing to report in any case. Row 0 shows 10.0.0.100 here, so I first confirm that exactly one item is selected and that it is this row. After `clear()` I also expect `get_selected()` to hold no record, because that is the call through which a program would meet a stale selection.

The rebuild is the more telling moment. The record for 10.0.0.100 is named "keep", so it is in the filtered subset and returns to the list. A selection that somehow outlived the clear could show up again there, and the present lines would not notice. I therefore check both `selectedItems()` and `get_selected()` once more right after `add_items(subset)`, before the sort runs. I use `selectedItems()` for the check before clearing, because `setSelected` acts directly on the item's selection and need not make it the current item.

@@ -86,6 +86,9 @@
     // The three column widths add up exactly to the viewport width, with no gap and no overflow.
     QCOMPARE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2), view->viewport()->width());
 
+    // Remembered, so that the last part can tell when the view has its full width back.
+    const int wide = view->viewport()->width();
+
     // Narrower than the texts: the name takes what is spare and no more.
     view->resize(250, 300);
     // Gives the view time to handle the resize before the widths are read.
@@ -93,11 +96,19 @@
     QVERIFY(view->columnWidth(1) < text + 8);
     QCOMPARE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2), view->viewport()->width());
 
+    // Wide again with the rows still there, the name fits as before. Without this step the check
+    // after clear would also hold for a view that is still narrow.
+    view->resize(400, 300);
+    QTRY_COMPARE(view->viewport()->width(), wide);
+    QTRY_VERIFY(view->columnWidth(1) >= text + 8);
+    QCOMPARE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2), wide);
+
     // Cleared, no text claims the spare width any more.
-    view->resize(400, 300);
     view->clear();
     // Called explicitly after clear, so the widths are recomputed with no rows present.
     view->fit_columns();
+    // The view has kept its width, so only the missing text can make the name column narrower.
+    QCOMPARE(view->viewport()->width(), wide);
     QVERIFY(view->columnWidth(1) < text + 8);
   }
 
@@ -209,14 +220,21 @@
     QCOMPARE(shown(*view, 0), (QStringList{"10.0.0.100", "10.0.0.10", "10.0.0.9", "10.0.0.8"}));
 
     view->topLevelItem(0)->setSelected(true);
+    // Checks the premise: a row really is selected, so clear has a selection to drop.
+    QCOMPARE(view->selectedItems().size(), 1);
+    QCOMPARE(view->selectedItems().front(), view->topLevelItem(0));
     view->clear();
     // clear also drops the selection, so a stale selected item does not remain.
     QVERIFY(view->selectedItems().isEmpty());
+    QVERIFY(!view->get_selected().has_value());
     QCOMPARE(view->topLevelItemCount(), 0);
     QList<Record> subset;
     for (const auto& r : all)
       if (r.value("name") == "keep") subset << r;
     view->add_items(subset);
+    // The record that was selected before is in the list again, but its new row is not selected.
+    QVERIFY(view->selectedItems().isEmpty());
+    QVERIFY(!view->get_selected().has_value());
     // Rebuilt from the filtered subset under the same stored sort, the same way the full list was
     // built.
     view->sort_items();
